A table cell that is merged over several rows and holds several lines of text can be cut off in the export, because its rows keep their own heights even when the text needs more room. Make the rows such a cell covers tall enough together for its wrapped text, up to a workbook's row height limit. Tables whose merged cells already fit should keep their row heights.

TableCellA records a cell in block.wrappedCells only when it has several lines and rowEnd equals cell.rowStart. TableRowHeightsA later walks that list and raises the row of each entry with WrappedRowHeightB, once the column widths are final. A multi-line cell merged over two or more rows never enters the list, so nothing compares its text with the height of its rows. The reason for sizing applies to it just as much: the text may be shown larger than on the page, or wrap again in a narrow column, and the part that does not fit is hidden.

I record every multi-line cell with its first and last row, and size the list in two passes. One-row cells go first, exactly as today. A merged cell then takes the heights of its rows added together, asks WrappedRowHeightB what the text needs against that sum, and shares the missing part evenly among its rows. The order matters: a row that a one-row cell has already raised counts towards the merged cell's room, so the table grows no more than it must for that cell. Giving everything to the last row would also work, but it would leave one oddly tall row beside its neighbours.

Take a cell over two rows of 20 points each whose wrapped text needs 76 points. Today both rows stay at 20, and 36 points of text have no room. With the change the missing 36 points are split, and each row becomes 38. If a one-row cell has already raised the first row to 50, the sum is 70, only 6 points are missing, and the rows end at 53 and 23. If the text needs 35 points, the sum of 40 is enough and both rows stay at 20.

WrappedRowHeightB keeps its result within a workbook's 409 points, so a merged cell is helped up to that total. Several tall rows can already exceed it together, in which case the difference may be negative; the rows must not shrink then, so I only act on a difference above 0. Rows only ever grow in the second pass, which means a merged cell sized earlier still fits after a later one. A merged cell reduced to its first position because of an overlap has rowEnd set to its first row, so it is handled as a one-row cell, as before.

A test should pin a two-row merged cell with more lines than its rows can show and check that both rows grow by the same amount. It should also check that a merged cell with room to spare changes nothing, and that a one-row cell beside a merged one is counted first. Sizing must stay after all cells are placed, since a later figure can still widen a column.

@@ -42,11 +42,12 @@
   int32_t columns = 0;
   int32_t rowOffset = 0;  // the sheet's row count when the table started
   std::vector<float> rowHeights;
-  // The one-row cells of several lines, sized once the table's columns are final
-  // (a number of a later row may widen a column): the row, the cell's
+  // The cells of several lines, sized once the table's columns are final
+  // (a number of a later row may widen a column): the cell's rows, its
   // columns and its text.
   struct WrappedCell {
-    int32_t row = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
     int32_t firstColumn = 0;
     int32_t lastColumn = 0;
     WrappedTextB text;
@@ -280,9 +281,25 @@
                       kTableRowExtraHeight);
   }
   for (const TableBlockA::WrappedCell& cell : block.wrappedCells) {
+    if (cell.lastRow > cell.firstRow) continue;
     const float columnPoints = SpannedWidth(columnWidths, cell.firstColumn, cell.lastColumn);
-    float& height = heights[static_cast<size_t>(cell.row - 1)];
+    float& height = heights[static_cast<size_t>(cell.firstRow - 1)];
     height = WrappedRowHeightB(height, cell.text, columnPoints / kPointsPerWidthUnitA);
+  }
+  // A cell merged over several rows has the room of all of them: what its
+  // text still lacks once the one-row cells are sized is shared evenly
+  // among its rows.
+  for (const TableBlockA::WrappedCell& cell : block.wrappedCells) {
+    if (cell.lastRow == cell.firstRow) continue;
+    const std::span<float> spanned(heights.data() + (cell.firstRow - 1),
+                                   static_cast<size_t>(cell.lastRow - cell.firstRow + 1));
+    float together = 0;
+    for (const float height : spanned) together += height;
+    const float columnPoints = SpannedWidth(columnWidths, cell.firstColumn, cell.lastColumn);
+    const float missing =
+        WrappedRowHeightB(together, cell.text, columnPoints / kPointsPerWidthUnitA) - together;
+    if (!(missing > 0)) continue;
+    for (float& height : spanned) height += missing / static_cast<float>(spanned.size());
   }
 }
 
@@ -356,9 +373,9 @@
   if (cell.content && colEnd == cell.colStart) {
     FitColumnToFigureA(writer, cellText, colEnd, number != nullptr);
   }
-  if (multiLine && rowEnd == cell.rowStart) {
+  if (multiLine) {
     block.wrappedCells.push_back(
-        {cell.rowStart, cell.colStart, colEnd, WrappedCellTextA(writer, cellText)});
+        {cell.rowStart, rowEnd, cell.colStart, colEnd, WrappedCellTextA(writer, cellText)});
   }
   const int style = TableCellStyleA(writer, cell, fontNumber, wrap, NumberFormatA(writer, number));
   PlaceTableCellA(block, cell, rowEnd, colEnd, style, stringNumber, numberIndex);
